The record line and the win ratio are each worked out twice, once to place the parts and once more to draw them. The 9999 cap on the wins and losses of a line has to be written in both places, and a comment warns that the blocks end in the wrong spot if the two ever differ. The ratio's texts are formatted twice in the same way. Measuring and drawing should rest on the same prepared texts and widths, so they cannot drift apart. Positions, texts, draw order, return values and the record column must stay as they are.

The weak point is already described in the code. The comment above VsRecord_LayoutLine says that both blocks are measured with the same cap that VsRecord_DrawBlocks applies when drawing, and that the blocks would end in the wrong place if the two differed. So the alignment of the line depends on two functions each calling RecordCap on the same counts, and only the comment keeps them in step.

VsRecord_DrawBlocks shows the split clearly. It asks VsRecord_LayoutLine for two x positions, which formats and measures the capped counts and then discards the texts and widths. It then passes RecordCap(wins) and RecordCap(losses) to VsRecord_DrawWins and VsRecord_DrawLosses. These format the numbers again, look the words up again and measure again to find where the word goes.

The ratio has the same shape. VsRecord_DrawRatio calls RecordRatioTexts into two local buffers, and VsRecord_LayoutRatio then calls it again for two buffers of its own. The positions therefore belong to one pair of strings and the drawing uses another. They agree today only because both calls receive the same total and wins.

The duplication also costs measuring work. For one ratio, the layout measures the counts once, the percent word once and the number twice, and each of the three RecordDrawText calls then measures its text once more for a return value that is ignored. That makes seven GetTextWidth calls for three strings. I don't treat speed as the reason for the change, but the count shows how often the same fact is derived.

What I want is a single value that holds the text, its widths and its position, which the layout functions and the drawing functions both read. The wins block, the losses block and the percentage are all a number followed by a word after kRecordUnitGap, so one small struct, RecordPair, covers all three. It keeps the number in its own buffer, the word pointer and the two measured widths, and it answers where the word starts and how wide the whole is.

On top of that, RecordBuildLine produces the capped wins and losses pairs with their layout, and RecordBuildRatio produces the percentage pair, the bracketed counts and their layout. VsRecord_LayoutLine and VsRecord_LayoutRatio return only the position part. VsRecord_DrawBlocks and VsRecord_DrawRatio draw the pairs at those positions. The cap on a record line is then applied once, before anything is measured, and the drawing code has no raw count left that it could forget to cap.

A smaller alternative is to let VsRecord_LayoutLine hand the capped counts back along with the positions. That means changing VsRecordLineLayout, which the public header declares and which the tests read, and it would still leave the texts formatted twice. Keeping the new structs local to this file avoids both problems. Storing prepared texts between frames is another option, but the font and the system texts may change between calls, so I build everything afresh each time and keep no new state.

The arithmetic has to give the same positions. Today losses_x is c plus the column's losses width, minus this side's losses width, plus the gap, and c already subtracts the column width and the gap from x + width. Everything but x + width minus the losses block cancels out, so I write it that way. With x = 0, width = 400, a column block 60 wide and a losses block 40 wide, the present expression gives 332 + 60 - 40 + 8 = 360. The new one gives 400 - 40 = 360. wins_x is still c minus the wins block, so a block 50 wide still starts at 282.

The ratio works out the same way. Take x + width = 400, counts 90 wide, a number 30 wide and a percent word 20 wide. Today counts_x is 310, number_x is 310 - 30 - 20 - 8 = 252 and word_x is 252 + 30 + 8 = 290. The pair's width is 58 and its word offset is 38, so the new code also gives 252 and 290. For 15000 wins of 20000, the number is still 75 and the counts still read "(9999/9999)", because the percentage comes from the full values and only the bracketed ones are capped.

The direct drawing functions need some care, because VsRecord_DrawWins and VsRecord_DrawLosses format the count they are given with "%d" and apply no cap. That has to stay, so RecordCountPair formats exactly what it receives and the callers decide about limits. The record line caps before it builds a pair, while the width functions go through VsRecord_ClampCount first, as they do now by way of VsRecord_NumberWidth. That function never answers more than 999999, so the cast to int32_t is safe and the digits are the same as with "%u".

Behaviour without a font also has to hold. RecordTextWidth is probably still the place that answers 0 in that case, and I leave it alone. A pair made then has the gap as its whole width, so VsRecord_DrawWins and VsRecord_DrawLosses still return 8, as the present sum does. RecordDrawText no longer needs to return a width, since the pair already carries it, so it becomes a void function that does nothing when there is no font.

Order matters for the font scale. The widths in a pair are valid only at the draw scale in force when it is measured, so both drawing functions must call RecordFullScale before they build anything. They already reset the scale first, and I keep that call where it is. The comment on the struct states the requirement, because a pair built before a reset would carry the wrong widths. The layout functions keep measuring at whatever scale the font has, as they do now.

Two side effects stay. Building a line still calls VsRecord_SetColumn with the capped counts before it measures, so VsRecord_Column gives 9999 after a line with 123456 wins, which the tests expect. The draw calls also keep their sequence: number then word for the wins, the same for the losses, and for the ratio number, word and then counts.

The existing layout checks already pin most of this: the losses block ending at the right edge, the wins block ending at a place fixed by the column, and the percent word ending where the counts begin. A further test worth having would load a small font and compare the return value of VsRecord_DrawWins with VsRecord_WinsWidth for a count below the limit. Another could check that a count of 12000 gives the same layout as 9999. Both should hold before and after this work, which is what a restructuring of this kind should show.

@@ -1,7 +1,8 @@
 /*
  * Measures, lays out and draws the end-of-match record line and win ratio with one bitmap font.
  * Both layouts work leftwards from the right edge, x + width, using measured text widths, and the
- * drawing functions then place each part where the layout says. The font is looked up again on
+ * drawing functions then place each part where the layout says. Texts, widths and places are built
+ * together, once for each line or ratio, and serve both uses. The font is looked up again on
  * each call, and without one widths are 0 and nothing is drawn. The shared state is the record
  * column, which laying out a record line overwrites, and the font's draw scale.
  */
@@ -32,11 +33,8 @@
   return font != nullptr ? static_cast<int32_t>(font->GetTextWidth(text)) : 0;
 }
 
-int32_t RecordDrawText(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t priority) {
-  gfx::CBMFont* font = RecordFont();
-  if (font == nullptr) return 0;
-  font->DrawText(nullptr, x, y, text, colour, priority);
-  return static_cast<int32_t>(font->GetTextWidth(text));
+void RecordDrawText(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t priority) {
+  if (gfx::CBMFont* font = RecordFont()) font->DrawText(nullptr, x, y, text, colour, priority);
 }
 
 // Every line starts and ends at 100 %: a screen may have left the font
@@ -49,13 +47,38 @@
 // places.
 int32_t RecordCap(int32_t n) { return std::clamp(n, 0, kRecordShownCap); }
 
-// The word's place depends on the measured width of the number just drawn: a number 30 wide at x =
-// 100 puts the word at 138. The gap is part of the answered width even when no font is there.
-int32_t RecordDrawCountWithWord(int32_t x, int32_t y, int32_t n, const char* word, uint32_t colour, int32_t priority) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", n);
-  const int32_t w = RecordDrawText(x, y, number, colour, priority);
-  return w + kRecordUnitGap + RecordDrawText(x + w + kRecordUnitGap, y, word, colour, priority);
+// A number and the word after it: the shape of both blocks and of the percentage. The widths hold
+// for the draw scale at the moment of measuring, so a scale reset has to come before.
+struct RecordPair {
+  char number[32] = "";
+  const char* word = "";
+  int32_t number_width = 0;
+  int32_t word_width = 0;
+
+  // A number 30 wide at x = 100 puts the word at 138. The gap counts even when no font is there.
+  int32_t WordOffset() const { return number_width + kRecordUnitGap; }
+  int32_t Width() const { return WordOffset() + word_width; }
+};
+
+// Expects the number to be written already.
+void RecordMeasurePair(RecordPair* pair, const char* word_key) {
+  pair->word = VsText(word_key);
+  pair->number_width = RecordTextWidth(pair->number);
+  pair->word_width = RecordTextWidth(pair->word);
+}
+
+// Writes n as it is; any cap is the caller's.
+RecordPair RecordCountPair(int32_t n, const char* word_key) {
+  RecordPair pair;
+  std::snprintf(pair.number, sizeof pair.number, "%d", n);
+  RecordMeasurePair(&pair, word_key);
+  return pair;
+}
+
+int32_t RecordDrawPair(int32_t x, int32_t y, const RecordPair& pair, uint32_t colour, int32_t priority) {
+  RecordDrawText(x, y, pair.number, colour, priority);
+  RecordDrawText(x + pair.WordOffset(), y, pair.word, colour, priority);
+  return pair.Width();
 }
 
 }  // namespace
@@ -82,24 +105,33 @@
   return RecordTextWidth(text);
 }
 
-int32_t VsRecord_WinsWidth(uint32_t n) { return VsRecord_NumberWidth(n) + kRecordUnitGap + RecordTextWidth(VsText("VS_WIN_SHORT")); }
+int32_t VsRecord_WinsWidth(uint32_t n) {
+  return RecordCountPair(static_cast<int32_t>(VsRecord_ClampCount(n)), "VS_WIN_SHORT").Width();
+}
 int32_t VsRecord_LossesWidth(uint32_t n) {
-  return VsRecord_NumberWidth(n) + kRecordUnitGap + RecordTextWidth(VsText("VS_LOSE_SHORT"));
+  return RecordCountPair(static_cast<int32_t>(VsRecord_ClampCount(n)), "VS_LOSE_SHORT").Width();
 }
 
 int32_t VsRecord_DrawWins(int32_t x, int32_t y, int32_t n, uint32_t colour, int32_t priority) {
-  return RecordDrawCountWithWord(x, y, n, VsText("VS_WIN_SHORT"), colour, priority);
+  return RecordDrawPair(x, y, RecordCountPair(n, "VS_WIN_SHORT"), colour, priority);
 }
 int32_t VsRecord_DrawLosses(int32_t x, int32_t y, int32_t n, uint32_t colour, int32_t priority) {
-  return RecordDrawCountWithWord(x, y, n, VsText("VS_LOSE_SHORT"), colour, priority);
+  return RecordDrawPair(x, y, RecordCountPair(n, "VS_LOSE_SHORT"), colour, priority);
 }
 
 void VsRecord_SetColumn(int32_t a, int32_t b) { g_record_column = std::max(a, b); }
 int32_t VsRecord_Column() { return g_record_column; }
 
-// Both blocks are measured with the same cap that VsRecord_DrawBlocks applies when drawing; were
-// the two to differ, the blocks would no longer end where they should.
-VsRecordLineLayout VsRecord_LayoutLine(int32_t x, int32_t width, int32_t wins, int32_t losses) {
+namespace {
+// A record line's two blocks, capped, measured and placed. VsRecord_LayoutLine and
+// VsRecord_DrawBlocks both take them from here, so what is measured is what is drawn.
+struct RecordLine {
+  RecordPair wins;
+  RecordPair losses;
+  VsRecordLineLayout at;
+};
+
+RecordLine RecordBuildLine(int32_t x, int32_t width, int32_t wins, int32_t losses) {
   wins = RecordCap(wins);
   losses = RecordCap(losses);
   VsRecord_SetColumn(wins, losses);
@@ -107,20 +139,27 @@
   // c is where the wins block ends, leaving room for the widest losses block and a gap. With x =
   // 0, width = 400 and a column block 60 wide, c is 332, and a wins block 50 wide starts at 282.
   const int32_t c = x + width - kRecordUnitGap - VsRecord_LossesWidth(column);
-  VsRecordLineLayout out;
-  out.wins_x = c - VsRecord_WinsWidth(static_cast<uint32_t>(wins));
-  // The column width cancels out, so the losses block ends at x + width. In the same example a
-  // losses block 40 wide starts at 332 + 60 - 40 + 8 = 360 and ends at 400.
-  out.losses_x = c + VsRecord_LossesWidth(column) - VsRecord_LossesWidth(static_cast<uint32_t>(losses)) + kRecordUnitGap;
-  return out;
+  RecordLine line;
+  line.wins = RecordCountPair(wins, "VS_WIN_SHORT");
+  line.losses = RecordCountPair(losses, "VS_LOSE_SHORT");
+  line.at.wins_x = c - line.wins.Width();
+  // The losses block ends at x + width whatever the column is. In the same example a losses block
+  // 40 wide starts at 360 and ends at 400.
+  line.at.losses_x = x + width - line.losses.Width();
+  return line;
+}
+}  // namespace
+
+VsRecordLineLayout VsRecord_LayoutLine(int32_t x, int32_t width, int32_t wins, int32_t losses) {
+  return RecordBuildLine(x, width, wins, losses).at;
 }
 
 void VsRecord_DrawBlocks(int32_t x, int32_t y, int32_t width, int32_t wins, int32_t losses, uint32_t colour,
                          int32_t priority) {
   RecordFullScale();
-  const VsRecordLineLayout at = VsRecord_LayoutLine(x, width, wins, losses);
-  VsRecord_DrawWins(at.wins_x, y, RecordCap(wins), colour, priority);
-  VsRecord_DrawLosses(at.losses_x, y, RecordCap(losses), colour, priority);
+  const RecordLine line = RecordBuildLine(x, width, wins, losses);
+  RecordDrawPair(line.at.wins_x, y, line.wins, colour, priority);
+  RecordDrawPair(line.at.losses_x, y, line.losses, colour, priority);
   RecordFullScale();
 }
 
@@ -149,36 +188,41 @@
 }
 
 namespace {
+// A win ratio's texts, measured and placed, for the layout and the drawing alike.
+struct RecordRatio {
+  RecordPair percent;
+  char counts[32] = "";
+  VsRecordRatioLayout at;
+};
+
 // The percentage comes from the full counts and only the bracketed numbers are capped, so 15000
 // wins of 20000 still give 75 beside "(9999/9999)".
-void RecordRatioTexts(uint32_t total, uint32_t wins, char number[32], char counts[32]) {
-  VsRecord_FormatRatio(number, 32, total, wins);
-  std::snprintf(counts, 32, "(%u/%u)", std::min<uint32_t>(wins, kRecordShownCap), std::min<uint32_t>(total, kRecordShownCap));
-}
-}  // namespace
-
-VsRecordRatioLayout VsRecord_LayoutRatio(int32_t x, int32_t width, uint32_t total, uint32_t wins) {
-  char number[32], counts[32];
-  RecordRatioTexts(total, wins, number, counts);
-  VsRecordRatioLayout out;
-  out.counts_x = x + width - RecordTextWidth(counts);
+RecordRatio RecordBuildRatio(int32_t x, int32_t width, uint32_t total, uint32_t wins) {
+  RecordRatio ratio;
+  VsRecord_FormatRatio(ratio.percent.number, sizeof ratio.percent.number, total, wins);
+  RecordMeasurePair(&ratio.percent, "CARD_WINRATE_PERCENT");
+  std::snprintf(ratio.counts, sizeof ratio.counts, "(%u/%u)", std::min<uint32_t>(wins, kRecordShownCap),
+                std::min<uint32_t>(total, kRecordShownCap));
+  ratio.at.counts_x = x + width - RecordTextWidth(ratio.counts);
   // The percent word ends exactly where the counts begin. With x + width = 400 and widths of 90
   // for the counts, 30 for the number and 20 for the word, counts_x is 310, number_x is 252 and
   // word_x is 290.
-  out.number_x = out.counts_x - RecordTextWidth(number) - RecordTextWidth(VsText("CARD_WINRATE_PERCENT")) - kRecordUnitGap;
-  out.word_x = out.number_x + RecordTextWidth(number) + kRecordUnitGap;
-  return out;
+  ratio.at.number_x = ratio.at.counts_x - ratio.percent.Width();
+  ratio.at.word_x = ratio.at.number_x + ratio.percent.WordOffset();
+  return ratio;
+}
+}  // namespace
+
+VsRecordRatioLayout VsRecord_LayoutRatio(int32_t x, int32_t width, uint32_t total, uint32_t wins) {
+  return RecordBuildRatio(x, width, total, wins).at;
 }
 
 void VsRecord_DrawRatio(int32_t x, int32_t y, int32_t width, uint32_t total, uint32_t wins, uint32_t colour,
                         int32_t priority) {
   RecordFullScale();
-  char number[32], counts[32];
-  RecordRatioTexts(total, wins, number, counts);
-  const VsRecordRatioLayout at = VsRecord_LayoutRatio(x, width, total, wins);
-  RecordDrawText(at.number_x, y, number, colour, priority);
-  RecordDrawText(at.word_x, y, VsText("CARD_WINRATE_PERCENT"), colour, priority);
-  RecordDrawText(at.counts_x, y, counts, colour, priority);
+  const RecordRatio ratio = RecordBuildRatio(x, width, total, wins);
+  RecordDrawPair(ratio.at.number_x, y, ratio.percent, colour, priority);
+  RecordDrawText(ratio.at.counts_x, y, ratio.counts, colour, priority);
   RecordFullScale();
 }
 
